The countdown of the machine's schedule has a single window test, which checks where its "Scheduled for this PC" line stands. Nothing tests what happens when the user answers that window or when the service behaves awkwardly. Cover these through the real window, for shutdown and reboot alike: a cancel the service refuses and then accepts, closing the window, Postpone, a service that forbids cancelling, a new count arriving while one is open, and a service that stays silent at zero. Keep the existing line check with these cases, and have the countdown and hint tests share their common window handling.

The only test of the machine's countdown builds a `MachineCountdownPresenter` with just a `cancel` hook, starts it at 10, compares three rectangles and calls `ended()`. The hook returns an empty string, and nothing in the test clicks the cancel picture, so the hook is never exercised. The geometry of the note is pinned, but the answers of the user and of the service are not.

That matters because this presenter differs from the user's own `CountdownPresenter` exactly in its answers. It asks a service, the service may refuse, and the window must then stay and keep counting. A window procedure wired to the wrong control, or a hidden cancel picture that stays visible, would pass the present test.

I want these cases to go through the real handles, as the neighbouring countdown tests do, and not through direct calls to `cancel()` or `postpone()`. Calling the presenter directly would say nothing about whether the button, `WM_CLOSE` or the window's timer reaches it. So the new cases use `click`, `SendMessageW` and `pumpUntil`. Only the service's side, meaning `start`, `ended` and `setCancelAllowed`, is called on the presenter, because that is where the service's word arrives.

The new cases need the same hooks, so I give them a fixture, `MachineCountdownWindowTest`, with counters for cancels, postpones and errors. The service's answer is a member, `m_refusal`: while it is empty the service agrees, otherwise it refuses with that text. One test can therefore change the service's mind halfway. I prefer this to adding members to `CountdownWindowTest`, whose `m_presenter` belongs to the user's own countdown and would only sit unused beside the machine's.

The existing line check moves into that fixture as `DrawsItsLine` with all its expectations intact. It has no Postpone button today, and I keep it that way by letting `m_minutes` start at 0, which the presenter treats as no Postpone. Only the postpone case sets it to 15. The test's name under a filter changes from `CountdownWindowTest` to the new suite, and that is the one visible effect of the move.

Two parameterised suites now need the same two kinds. Repeating the `Values` list would let the titles drift apart, so the cases become one array, `kCountdownCases`, which both instantiations read with `ValuesIn`. The titles, captions and sizes in it are the ones used now, including 298 against 300 for the widths.

The lookup by title and the one-second wait for destruction are already written out several times. The new cases would multiply them, so they become `countdownWindow` and `goesAway`. I keep `FindWindowW` inside the lookup and do not switch to comparing titles myself, because `FindWindowW` ignores letter case and a stricter comparison would quietly change what the old tests demand. The two hint tests that wait in the same way use `goesAway` too, with the same limit of 1000 ms.

Take the refused cancel as an example. Today the hook could only ever answer with an empty string, so no run reaches the refusal. In the new case `m_refusal` is "the service is busy" and the window shows "10". After the click `m_cancels` is 1, `m_errors` is 1, the presenter is still open, and the label has to reach "9" within 3000 ms. Then the refusal is cleared, a second click makes `m_cancels` 2 while `m_errors` stays 1, and the window goes. I count the error and do not compare its text, since the wording around the reason is the presenter's business.

A second count arriving early is the case with a trap in it. After starting at 10 and then at 7, the old window may still exist until its messages run, and both have the same title, so a lookup by title could return either. I therefore find the new one with `windowShowing("7")` before anything is pumped, when the count cannot have moved yet. The two handles must differ, the old one must go, and the new one must survive that.

For the silent service I start at 2 and let the real timer take the label to "0". The presenter promises to wait `kGraceTicks` seconds, which is 5, and then to go by itself. The test requires the window to be still there after half that time, 2500 ms, and allows the full 5000 ms plus 3000 ms of slack for it to disappear. I avoid asserting the exact tick, because a loaded machine would make that flaky. The price is several seconds of real waiting per kind, and I accept it because the timer is what is under test.

Forbidding the cancel is checked in both orders. With a window open, `setCancelAllowed(false)` has to hide the picture whose handle the test already holds, and `true` has to bring it back. Then it is forbidden again, the countdown ends, and the next window must open without the picture. Holding the handle matters, because `IsWindowVisible` also returns false for a null handle, and a failed lookup would otherwise look like success.

For Postpone I check that the press reaches the service exactly once, that it is not mistaken for a cancel, and that no error appears. I do not assert that the window closes on the press alone. The presenter's description says so for a cancel but not for Postpone, so the case lets the service say `ended()` first and then expects the window to go. The `WM_CLOSE` case, in contrast, expects one cancel request and a closed presenter straight away.

A leftover window would poison the following test, because the lookup goes by title. The fixture's `TearDown` therefore calls `ended()` and pumps until no window of that title exists. Calling `ended()` on a presenter that is already closed is probably harmless, since its destructor must cope with the same state, but it is the one assumption I would confirm in its source.

I leave out two situations on purpose: closing the window while the service refuses, and closing it while cancelling is forbidden. What should happen to a window that the user has already closed is not settled by the presenter's description, and a test should not decide it by accident. Everything the new cases do assert follows from what the presenter promises about its hooks, its count and its grace period.

@@ -147,6 +147,13 @@
     ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
 }
 
+// Pumps until `window` is destroyed; false when it still exists after a second. A closed window may
+// delete itself only once its messages run, so a plain check right after the close is too early.
+bool goesAway(HWND window)
+{
+    return pumpUntil([&] { return !::IsWindow(window); }, 1000);
+}
+
 // Exact pixel sizes are only compared at 96 dpi, the scaling the expected sizes were given for.
 bool at96Dpi()
 {
@@ -165,6 +172,19 @@
     const char* action;
     SIZE at96;
 };
+
+// The reboot window is expected two pixels narrower than the shutdown window at 96 dpi.
+constexpr CountdownCase kCountdownCases[] = {
+    {CountdownKind::Shutdown, "Quelvo: Shut down", "SHUT DOWN", {300, 300}},
+    {CountdownKind::Reboot, "Quelvo: Re boot", "RE BOOT", {298, 300}},
+};
+
+// The window with the case's title, or nullptr when there is none. The user's countdown and the
+// machine's have the same titles, so a test lets one window go before it looks for the next.
+HWND countdownWindow(const CountdownCase& c)
+{
+    return ::FindWindowW(nullptr, toWide(c.title).c_str());
+}
 
 class CountdownWindowTest : public ::testing::TestWithParam<CountdownCase>
 {
@@ -192,7 +212,7 @@
     const CountdownCase& c = GetParam();
     // open() shows the window, which the test then finds by its exact title.
     m_presenter.open();
-    HWND window = ::FindWindowW(nullptr, toWide(c.title).c_str());
+    HWND window = countdownWindow(c);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(::IsWindowVisible(window));
     // Above everything, without the focus, not in the task bar.
@@ -226,11 +246,11 @@
     // are pumped.
     click(cancel);
     EXPECT_FALSE(m_presenter.isOpen());
-    EXPECT_TRUE(pumpUntil([&] { return !::IsWindow(window); }, 1000));
+    EXPECT_TRUE(goesAway(window));
 
     // Closed by the user instead: the presenter hears of it, and the next opening starts at 10.
     m_presenter.open();
-    window = ::FindWindowW(nullptr, toWide(c.title).c_str());
+    window = countdownWindow(c);
     ::SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_FALSE(m_presenter.isOpen());
@@ -250,7 +270,7 @@
         return r;
     };
     m_presenter.open();
-    HWND window = ::FindWindowW(nullptr, toWide(GetParam().title).c_str());
+    HWND window = countdownWindow(GetParam());
     HWND postpone = childWithText(window, "&Postpone 15 min");
     ASSERT_NE(postpone, nullptr);
     EXPECT_TRUE(::IsWindowVisible(postpone));
@@ -268,13 +288,13 @@
     click(postpone);
     EXPECT_FALSE(m_presenter.isOpen());
     EXPECT_EQ(m_postponed, 1);
-    EXPECT_TRUE(pumpUntil([&] { return !::IsWindow(window); }, 1000));
+    EXPECT_TRUE(goesAway(window));
 
     // openAtZero opens the window with postpone hidden. The lone cancel picture is compared
     // against the client rectangle read earlier, so the window's width must not change between
     // openings.
     m_presenter.openAtZero();
-    window = ::FindWindowW(nullptr, toWide(GetParam().title).c_str());
+    window = countdownWindow(GetParam());
     EXPECT_FALSE(::IsWindowVisible(childWithText(window, "&Postpone 15 min")));
     const RECT alone = place(childWithText(window, "Cancel"));
     EXPECT_LE(std::abs(alone.left - (client.right - alone.right)), 1);
@@ -283,16 +303,49 @@
     EXPECT_EQ(m_acts, 0);
 }
 
-// The machine's countdown draws the line that says whose it is, between the seconds and the cancel picture.
-TEST_P(CountdownWindowTest, MachineCountdownDrawsItsLine)
-{
-    // Only the cancel callback is given, returning an empty string. start's first argument picks
-    // the reboot countdown for the reboot case, and the seconds then show "10".
-    MachineCountdownPresenter machine(
-        {.cancel = [] { return std::string(); }},
-        [](CountdownKind kind, CountdownControls& c) { return makeCountdownWindow(instance(), kind, c); });
-    machine.start(GetParam().kind == CountdownKind::Reboot, 10);
-    HWND window = ::FindWindowW(nullptr, toWide(GetParam().title).c_str());
+// The machine's countdown in the same window: its answers go to a service, played here by the hooks.
+class MachineCountdownWindowTest : public ::testing::TestWithParam<CountdownCase>
+{
+protected:
+    // The service starts a countdown of the case's kind; gives the window that opened for it.
+    HWND startAt(int seconds)
+    {
+        m_machine.start(GetParam().kind == CountdownKind::Reboot, seconds);
+        return countdownWindow(GetParam());
+    }
+
+    // The next test looks its window up by the same title, so none may be left behind.
+    void TearDown() override
+    {
+        m_machine.ended();
+        EXPECT_TRUE(pumpUntil([] { return !countdownWindow(GetParam()); }, 1000));
+    }
+
+    std::string m_refusal; // what the service answers: empty when it does as asked
+    int m_minutes = 0;     // 0: no Postpone
+    int m_cancels = 0;
+    int m_postpones = 0;
+    int m_errors = 0;
+    MachineCountdownPresenter m_machine{
+        {.cancel =
+             [this] {
+                 ++m_cancels;
+                 return m_refusal;
+             },
+         .postpone =
+             [this] {
+                 ++m_postpones;
+                 return m_refusal;
+             },
+         .postponeMinutes = [this] { return m_minutes; },
+         .reportError = [this](const std::string&) { ++m_errors; }},
+        [](CountdownKind kind, CountdownControls& c) { return makeCountdownWindow(instance(), kind, c); }};
+};
+
+// The line that says whose countdown it is stands between the seconds and the cancel picture.
+TEST_P(MachineCountdownWindowTest, DrawsItsLine)
+{
+    HWND window = startAt(10);
     ASSERT_NE(window, nullptr);
     HWND note = childWithText(window, "Scheduled for this PC");
     ASSERT_NE(note, nullptr);
@@ -309,16 +362,122 @@
     EXPECT_LE(noteRect.bottom, cancelRect.top);
     EXPECT_GT(noteRect.bottom, noteRect.top);
     // ended() ends the machine countdown; its window goes once the loop is pumped.
-    machine.ended();
-    EXPECT_TRUE(pumpUntil([&] { return !::IsWindow(window); }, 1000));
-}
-
-// Each TEST_P runs once per kind. The reboot window is expected two pixels narrower than the
-// shutdown window at 96 dpi.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, CountdownWindowTest,
-    ::testing::Values(CountdownCase{CountdownKind::Shutdown, "Quelvo: Shut down", "SHUT DOWN", {300, 300}},
-                      CountdownCase{CountdownKind::Reboot, "Quelvo: Re boot", "RE BOOT", {298, 300}}));
+    m_machine.ended();
+    EXPECT_TRUE(goesAway(window));
+}
+
+TEST_P(MachineCountdownWindowTest, ARefusedCancelLeavesTheWindowCounting)
+{
+    HWND window = startAt(10);
+    ASSERT_NE(window, nullptr);
+    HWND seconds = childWithText(window, "10");
+    ASSERT_NE(seconds, nullptr);
+    HWND cancel = childWithText(window, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    m_refusal = "the service is busy";
+    click(cancel);
+    EXPECT_EQ(m_cancels, 1);
+    EXPECT_EQ(m_errors, 1);
+    EXPECT_TRUE(m_machine.isOpen());
+    EXPECT_TRUE(pumpUntil([&] { return textOf(seconds) == "9"; }, 3000));
+
+    // The same picture asks again, and this time the service does it.
+    m_refusal.clear();
+    click(cancel);
+    EXPECT_EQ(m_cancels, 2);
+    EXPECT_EQ(m_errors, 1);
+    EXPECT_FALSE(m_machine.isOpen());
+    EXPECT_TRUE(goesAway(window));
+}
+
+TEST_P(MachineCountdownWindowTest, ClosingTheWindowAsksTheServiceToCancel)
+{
+    HWND window = startAt(10);
+    ASSERT_NE(window, nullptr);
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(m_cancels, 1);
+    EXPECT_EQ(m_errors, 0);
+    EXPECT_FALSE(m_machine.isOpen());
+    EXPECT_TRUE(goesAway(window));
+}
+
+TEST_P(MachineCountdownWindowTest, PostponeReachesTheService)
+{
+    m_minutes = 15;
+    HWND window = startAt(10);
+    ASSERT_NE(window, nullptr);
+    HWND postpone = childWithText(window, "&Postpone 15 min");
+    ASSERT_NE(postpone, nullptr);
+    EXPECT_TRUE(::IsWindowVisible(postpone));
+    click(postpone);
+    EXPECT_EQ(m_postpones, 1);
+    EXPECT_EQ(m_cancels, 0);
+    EXPECT_EQ(m_errors, 0);
+    // The service then says that this countdown is over.
+    m_machine.ended();
+    EXPECT_FALSE(m_machine.isOpen());
+    EXPECT_TRUE(goesAway(window));
+}
+
+TEST_P(MachineCountdownWindowTest, ShowsNoCancelPictureWhereTheServiceForbidsIt)
+{
+    HWND window = startAt(10);
+    ASSERT_NE(window, nullptr);
+    HWND cancel = childWithText(window, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(::IsWindowVisible(cancel));
+    // The open window follows the service's word both ways.
+    m_machine.setCancelAllowed(false);
+    EXPECT_FALSE(::IsWindowVisible(cancel));
+    m_machine.setCancelAllowed(true);
+    EXPECT_TRUE(::IsWindowVisible(childWithText(window, "Cancel")));
+
+    // A window opened later starts without the picture.
+    m_machine.setCancelAllowed(false);
+    m_machine.ended();
+    ASSERT_TRUE(goesAway(window));
+    window = startAt(10);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_FALSE(::IsWindowVisible(childWithText(window, "Cancel")));
+}
+
+TEST_P(MachineCountdownWindowTest, ANewCountReplacesTheOpenWindow)
+{
+    HWND first = startAt(10);
+    ASSERT_NE(first, nullptr);
+    startAt(7);
+    // Found by its count and before any pumping: the first window may still exist under the same title.
+    HWND second = windowShowing("7");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(goesAway(first));
+    EXPECT_TRUE(::IsWindowVisible(second));
+    EXPECT_TRUE(m_machine.isOpen());
+    EXPECT_EQ(m_cancels, 0);
+}
+
+TEST_P(MachineCountdownWindowTest, AtZeroWaitsForTheServiceThenGoesByItself)
+{
+    HWND window = startAt(2);
+    ASSERT_NE(window, nullptr);
+    HWND seconds = childWithText(window, "2");
+    ASSERT_NE(seconds, nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return textOf(seconds) == "0"; }, 4000));
+    // The service says nothing: the window is still there halfway through the grace time, and gone
+    // soon after its end.
+    const int graceMs = MachineCountdownPresenter::kGraceTicks * MachineCountdownPresenter::kTickMs;
+    const auto gone = [&] { return !::IsWindow(window); };
+    EXPECT_FALSE(pumpUntil(gone, graceMs / 2));
+    EXPECT_TRUE(m_machine.isOpen());
+    EXPECT_TRUE(pumpUntil(gone, graceMs + 3000));
+    EXPECT_FALSE(m_machine.isOpen());
+    EXPECT_EQ(m_cancels, 0);
+}
+
+// Each TEST_P runs once per kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, CountdownWindowTest, ::testing::ValuesIn(kCountdownCases));
+INSTANTIATE_TEST_SUITE_P(Kinds, MachineCountdownWindowTest, ::testing::ValuesIn(kCountdownCases));
 
 // The menu as the tray window built it: captions, "-" for separators, "*" before the default,
 // "~" before a greyed item.
@@ -474,7 +633,7 @@
     EXPECT_EQ(::GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK, SS_CENTER);
     // elapsed() ends the hint; its window goes once messages are pumped.
     m_presenter.elapsed();
-    EXPECT_TRUE(pumpUntil([&] { return !::IsWindow(hint); }, 1000));
+    EXPECT_TRUE(goesAway(hint));
 }
 
 TEST_F(HintWindowTest, AQuestionsButtonsSitUnderTheTextAndAnswer)
@@ -501,7 +660,7 @@
     }
     ::SendMessageW(childWithText(hint, "Skip this time"), BM_CLICK, 0, 0);
     EXPECT_EQ(answer, "skip");
-    EXPECT_TRUE(pumpUntil([&] { return !::IsWindow(hint); }, 1000));
+    EXPECT_TRUE(goesAway(hint));
 }
 
 TEST_F(HintWindowTest, ClosesAfterItsTime)
